The tests for a program ended by a signal put an old score into the score store, but each one that checks the store has an emulator that writes a new score first. If ending the program early damaged or dropped a score that the game had not replaced, these tests would not notice, and a player would lose it. Please cover the runs where no new score is written: the emulator is killed during the game, it fails and its messages wait for a key, or it has not started yet. The present checks must all remain.

The tests that look at the store share a blind spot. The setup packs "old scores" into hi/hi.zip as pacman.hi, but the emulator script of the run test and the one of the error-wait test both run echo 'new scores' into the game's score file. Both tests then expect storedscore(main) to equal "new scores\n". The old score is therefore only something to be overwritten, and no check says what happens to it when nothing replaces it.

That situation is an ordinary one. A player may start a game and lose the terminal before the emulator has saved anything, or the emulator may fail at once. The program still has to tidy up, and a mistake in that step could leave an empty or missing entry in the archive. The loss would be permanent, because the store is where the score is kept between games.

The third test, where TERM arrives before the emulator starts, has the same gap in another form. It creates only the roms folder and packs only the game itself, so there is no score archive at all. It proves that the emulator does not run and that the working folder goes, but it cannot say whether an existing score survives such an early end.

I want each of the three situations to have a case in which the store must still hold "old scores" afterwards. The run case should go through both SIGTERM and SIGHUP, because its suite is already instantiated with those two values. The two waiting cases stay with TERM, which is the signal they send through endbyterm today.

The simplest route would be to copy each test and remove the echo from the script. I decide against that, because the copies would repeat the whole session setup and differ only in one shell line and one expected string. Such copies drift apart, and a reader would have to compare them to find the point. Instead, each existing body becomes a function that receives what varies, and the tests become short calls that state the case.

For the run, that function is a member of the hangupduringrun fixture, named endtherun. Making it a member matters because the body uses GetParam() for the expected exit status, and a member of a TestWithParam fixture can go on doing so unchanged. It takes the shell lines that the emulator runs before it settles into its loop, and the score that the archive must hold at the end. The error wait gets an ordinary function, endtheerrorwait, with the same two parameters.

Take the run test with SIGTERM. Under the present lines the script ignores TERM, writes the new score, writes its process id to emu.pid and loops, and the store is expected to hold "new scores\n". With writenewscore and newscore as arguments, endtherun builds the same script and expects the same value. With an empty string and oldscore, the script only ignores TERM, writes emu.pid and loops, and the expected content is "old scores", which has no newline because the setup packs exactly those bytes.

The order inside the script deserves care. The score line has to come before the line that writes emu.pid, because the appearance of that file is the test's sign that the emulator has got far enough. If the score came later, the signal could arrive first and the new-score case would become a race. Placing the given lines between the trap and the echo of the process id keeps the present order.

In the error wait, the emulator prints 'the emulator failed' and exits with status 1, and both parts stay whatever lines come first. With writenewscore the script is the same as now. With an empty string it fails without touching the score file, and the check becomes storedscore(main) equal to "old scores". Suppose the program replaced the entry with an empty file whenever the emulator had written nothing: the present test would still pass, while the new case would compare "" with "old scores" and fail.

The checks on the folder are the same in these two functions: the working folder is gone, the loose hi/pacman.hi is gone, and the archive holds the expected score. I gather them in expectputback so that both use one definition. The run also compares the terminal modes before and after, and that comparison stays in endtherun, so it applies to the new run case as well.

For the early end I prefer a bool, scorestored, to a list of shell lines, because there the emulator must not run at all. When it is false, the setup is the one used now, with no hi folder, so that situation stays covered. When it is true, the function creates hi, packs the old score, and at the end expects the archive to hold it. The emulator still writes emu.ran if it is ever started, so the check that it never ran holds in both cases.

I leave the loose score file out of the early case on purpose. Whether the program has already unpacked the score when it reports the missing samples is something I would have to check, and the question here is only whether the stored score survives. The check on the archive answers that directly and assumes nothing about the order of preparation.

The score texts now serve as setup, script and expectation in several places, so I give them names: oldscore, newscore and writenewscore. The setup that packs hi/hi.zip uses oldscore too, so the bytes that go in and the bytes expected back cannot differ by a typing slip. The opening comment promises only that a new score goes into the store, so it also has to say that the old one stays when none is written.

The existing test names stay, because each still describes the case it runs, and the new cases get names that say the old score is kept. I expect the new cases to pass with the program as it is, since a run that produces no score gives it no reason to change the store. The value lies in keeping it that way: a later change to the cleanup that loses an untouched score fails in the situation where it happens.

@@ -1,7 +1,8 @@
 // The terminal goes away (HUP) or the system asks the program to end
 // (TERM) while a game runs on a real terminal: the emulator is ended too,
-// its new score goes into the store, the working folder goes, and KIRALO
-// ends by the signal with the terminal restored.
+// its new score goes into the store, or the old one stays there if it
+// wrote none, the working folder goes, and KIRALO ends by the signal with
+// the terminal restored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,13 +39,19 @@
     fs::remove_all(scratch);
 }
 
+// The score that hi/hi.zip holds before a game, the one it holds after the
+// emulator wrote a new one, and the shell line that writes that new one.
+const std::string oldscore = "old scores";
+const std::string newscore = "new scores\n";
+const std::string writenewscore = "echo 'new scores' > hi/\"$1\".hi\n";
+
 // Pac-Man, packed in roms/pacman.zip, with "old scores" in hi/hi.zip.
 void pacmanwithstoredscore(const fs::path& main, const gamedata::gameentry& pacman) {
     writebytes(main / "kiralo.ini", gamedata::inifile({pacman}, "0y0n01"));
     fs::create_directories(main / "roms");
     fs::create_directories(main / "hi");
     zipped(main / "roms/pacman.zip", "pacman.rom", "rom");
-    zipped(main / "hi/hi.zip", "pacman.hi", "old scores");
+    zipped(main / "hi/hi.zip", "pacman.hi", oldscore);
 }
 
 // An emulator of the classic kind (it answers no questions) that runs the
@@ -72,16 +79,30 @@
     return readbytes(main / "_l/pacman.hi");
 }
 
-class hangupduringrun : public ::testing::TestWithParam<int> {};
-
-TEST_P(hangupduringrun, EndsTheEmulatorStoresTheScoreAndCleansUp) {
+// After the end: the working folder and the loose score file are gone, and
+// hi/hi.zip holds the score.
+void expectputback(const fs::path& main, const std::string& score) {
+    EXPECT_FALSE(fs::exists(main / "pacman"));
+    EXPECT_FALSE(fs::exists(main / "hi/pacman.hi"));
+    EXPECT_EQ(storedscore(main), score);
+}
+
+class hangupduringrun : public ::testing::TestWithParam<int> {
+protected:
+    // The emulator runs the shell lines and then goes on until it is
+    // killed; the signal to the program ends both, and hi/hi.zip holds the
+    // score afterwards.
+    void endtherun(const std::string& lines, const std::string& score);
+};
+
+void hangupduringrun::endtherun(const std::string& lines, const std::string& score) {
     tmuxsession s;
     const fs::path& main = s.folder();
     gamedata::gameentry pacman{"pacman", "Pac-Man"};
     pacman.codes[3] = 'y';  // PKZIP
     pacmanwithstoredscore(main, pacman);
     // It takes no notice of TERM.
-    classicemulator(main, "trap '' TERM\necho 'new scores' > hi/\"$1\".hi\necho $$ > emu.pid\n"
+    classicemulator(main, "trap '' TERM\n" + lines + "echo $$ > emu.pid\n"
                           "while :; do sleep 0.05; done\n");
     s.start(KIRALO_BINARY, {}, {"PATH=/usr/bin:/bin"});
     ASSERT_TRUE(s.waitfor("Pac-Man")) << s.screentext();
@@ -96,38 +117,55 @@
     ASSERT_TRUE(status) << "KIRALO still runs";
     EXPECT_EQ(*status, 128 + GetParam());
     EXPECT_NE(::kill(emulator, 0), 0) << "the emulator still runs";
-    EXPECT_FALSE(fs::exists(main / "pacman"));
-    EXPECT_FALSE(fs::exists(main / "hi/pacman.hi"));
-    EXPECT_EQ(storedscore(main), "new scores\n");
+    expectputback(main, score);
     EXPECT_EQ(s.modesafter(), s.modesbefore());
+}
+
+TEST_P(hangupduringrun, EndsTheEmulatorStoresTheScoreAndCleansUp) {
+    endtherun(writenewscore, newscore);
+}
+
+// The emulator is ended before it has written a score.
+TEST_P(hangupduringrun, KeepsTheOldScoreWhenTheEmulatorWroteNone) {
+    endtherun("", oldscore);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, hangupduringrun, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "term" : "hup"); });
 
 
-// TERM while the emulator's error messages wait for a key.
-TEST(endduringerrorwait, TermEndsTheWaitAndEverythingIsPutBack) {
+// TERM while the emulator's error messages wait for a key: the emulator
+// runs the shell lines and then fails, and hi/hi.zip holds the score
+// afterwards.
+void endtheerrorwait(const std::string& lines, const std::string& score) {
     tmuxsession s;
     const fs::path& main = s.folder();
     gamedata::gameentry pacman{"pacman", "Pac-Man"};
     pacman.codes[3] = 'y';
     pacmanwithstoredscore(main, pacman);
-    classicemulator(main, "echo 'new scores' > hi/\"$1\".hi\necho 'the emulator failed'\nexit 1\n");
+    classicemulator(main, lines + "echo 'the emulator failed'\nexit 1\n");
     s.start(KIRALO_BINARY, {}, {"PATH=/usr/bin:/bin"});
     ASSERT_TRUE(s.waitfor("Pac-Man")) << s.screentext();
     s.press("Enter");
     ASSERT_TRUE(s.waitfor("the emulator failed")) << s.screentext();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_NO_FATAL_FAILURE(endbyterm(s));
-    EXPECT_FALSE(fs::exists(main / "pacman"));
-    EXPECT_FALSE(fs::exists(main / "hi/pacman.hi"));
-    EXPECT_EQ(storedscore(main), "new scores\n");
+    expectputback(main, score);
+}
+
+TEST(endduringerrorwait, TermEndsTheWaitAndEverythingIsPutBack) {
+    endtheerrorwait(writenewscore, newscore);
+}
+
+// The emulator failed before it wrote a score.
+TEST(endduringerrorwait, TermEndsTheWaitAndTheOldScoreStays) {
+    endtheerrorwait("", oldscore);
 }
 
 // TERM while a message of the run waits for a key before the emulator has
-// started: the emulator never starts, and the working folder goes.
-TEST(endduringerrorwait, TermBeforeTheEmulatorEndsTheWaitAndTheFolderGoes) {
+// started: the emulator never starts, and the working folder goes. If the
+// game has a score in the store, it stays there.
+void endbeforetheemulator(bool scorestored) {
     tmuxsession s;
     const fs::path& main = s.folder();
     gamedata::gameentry pacman{"pacman", "Pac-Man"};
@@ -137,6 +175,10 @@
     writebytes(main / "kiralo.ini", gamedata::inifile({pacman}, "0y0n01"));
     fs::create_directories(main / "roms");
     zipped(main / "roms/pacman.zip", "pacman.rom", "rom");
+    if (scorestored) {
+        fs::create_directories(main / "hi");
+        zipped(main / "hi/hi.zip", "pacman.hi", oldscore);
+    }
     classicemulator(main, "echo ran > emu.ran\n");
     s.start(KIRALO_BINARY, {}, {"PATH=/usr/bin:/bin"});
     ASSERT_TRUE(s.waitfor("Pac-Man")) << s.screentext();
@@ -147,6 +189,15 @@
     EXPECT_FALSE(fs::exists(main / "emu.ran"));
     EXPECT_FALSE(fs::exists(main / "pacman"));
     EXPECT_TRUE(fs::exists(main / "roms/pacman.zip"));
+    if (scorestored) EXPECT_EQ(storedscore(main), oldscore);
+}
+
+TEST(endduringerrorwait, TermBeforeTheEmulatorEndsTheWaitAndTheFolderGoes) {
+    endbeforetheemulator(false);
+}
+
+TEST(endduringerrorwait, TermBeforeTheEmulatorKeepsTheOldScore) {
+    endbeforetheemulator(true);
 }
 
 }  // namespace
